When the extended view sets the screen up for a picture, a frame can be presented while only part of the layout is in force. That frame shows the picture's line width, font and palette, but still the previous blink setting and character width, so a picture with iCE colours or 8-pixel letter spacing can flash up wrongly for one frame. A frame presented while `show_layout` runs should show none of the new layout, and the next one should show all of it. The register values in force when `show_layout` returns must stay as they are today.

`show_layout` sets the memory map, font, palette, Underline Location and Offset first. It then calls `attribute_write` for Mode Control, and sets the sequencer's Clocking Mode last. The order looks harmless because nearly every step is a port write. `attribute_write` is different: it begins with `m.in8(port::kInputStatus1)`, which resets the attribute controller's flip-flop so that the next write to its port is taken as an index.

On this Machine every port read is a polling point, and a frame is presented there if a retrace is due. The single read therefore sits in the worst place, after most of the layout has been written but before Mode Control and Clocking Mode. If a retrace falls due at that moment, the presented frame is a mixture of two layouts. It lasts only one frame, and it depends on timing, so it would be easy to miss and hard to reproduce by hand.

Take a picture of 160 columns with iCE colours and 8-pixel spacing, shown on a screen in mode 3. `line_bytes` is 320 and `address_cells` is 1, so Offset becomes 320 / 4 = 80, or 50h. With the present order, a frame presented at the read has Offset 50h, while Mode Control is still 0Ch (line graphics and blink) and Clocking Mode is still 00h (9 dots). Cells meant to have bright backgrounds blink, and the characters are one pixel too wide. With the read placed first, the same frame has Offset 28h, Mode Control 0Ch and Clocking Mode 00h, which is mode 3 throughout. The next frame has 50h, 04h and 01h.

The simplest cure is to do the Mode Control write before anything else. The poll happens inside `attribute_write` ahead of both of its own writes, so a frame presented there still has the old Mode Control as well. After that, `show_layout` makes only port writes and interrupt 10h calls for the font. The Machine counts port reads, key tests and delays as polling points, so interrupt 10h is probably not one, but that is worth confirming in the video BIOS code.

I considered waiting for a vertical retrace and writing everything just after it. That would add many more reads, each of them a polling point, and it would change how long the start of every view takes. Moving Clocking Mode ahead of the attribute write would not be enough either, because the read would still split Mode Control from the rest. Leaving out the read is not an option, since the flip-flop's state is unknown on entry and the index could be taken as data.

The ordering rule should also be easy to see for whoever adds the next register. The sequencer, the graphics controller and the CRT controller all have their data port directly after their index port: 3C4h and 3C5h, 3CEh and 3CFh, 3D4h and 3D5h. One small helper, `indexed_write`, can therefore replace the repeated pairs of `out8` calls. It consists of writes alone, so a reader can tell at a glance that `attribute_write` is the only register helper that polls. The comments state this at the helpers, at the call and at the head of the file.

The final state has to be the same as before. The registers involved are independent of each other, with one point to check: the font load now runs after Mode Control is set. Function 11h sets the character height and rows, and it probably leaves the attribute controller alone. Clocking Mode is still written after the font load, so if the font load touched the dot clock, the layout's value would win as it does now. In doubleword mode the values are also unchanged: a line of 2000 bytes gives Offset 250 and Underline Location 5Fh.

What this does not control is the text memory. If a caller fills it before calling `show_layout`, a frame presented at the read shows those bytes under the previous layout. Playback and the scrolling view both call `show_layout` when the profile is extended, and the order in which they fill the memory is theirs to decide. The number of port reads stays at one, so the callers get the same number of polling points from this function.

A test should use the virtual clock and a frontend that records the frames it is given. It should move the clock past a frame edge just before calling `show_layout` with an iCE layout of 8-pixel spacing and a wide line. The frame presented during the call should hold the mode 3 values of Offset, Mode Control and Clocking Mode together, and the following one should hold all three new values. A second check should pin the registers after the call for an 80-column layout with blink and 9-pixel spacing: 28h, 0Ch and 00h.

@@ -1,4 +1,6 @@
 // The VGA registers of a picture's layout, written through their ports as a DOS program does.
+// A port read is a polling point, where a frame may be presented, so the one read that the
+// layout needs comes before its first write: no frame shows only a part of the layout.
 #include "viewer/picture_display.h"
 
 #include "platform/devices/attribute_controller.h"
@@ -17,6 +19,15 @@
     mode_control_bits::kLineGraphicsEnable | mode_control_bits::kBlinkEnable;
 constexpr uint16_t kLoadUserFont = 0x1110; // video BIOS: AL=10h, load a font and set the rows
 
+// One register of the sequencer, the graphics controller or the CRT controller, each of which
+// has its data port right after its index port. Writes alone: not a polling point.
+void indexed_write(Machine& m, uint16_t index_port, uint8_t index, uint8_t value) {
+    m.out8(index_port, index);
+    m.out8(static_cast<uint16_t>(index_port + 1), value);
+}
+
+// One register of the attribute controller. The read that resets its flip-flop is a polling
+// point, and comes before both writes.
 void attribute_write(Machine& m, uint8_t index, uint8_t value) {
     m.in8(port::kInputStatus1);
     m.out8(port::kAttributeController, index | attribute_reg::kPaletteAddressSource);
@@ -42,8 +53,7 @@
     load_font(m, font.glyphs, font.height, 0);
     if (!wide) return;
     load_font(m, font.glyphs + 256 * font.height, font.height, 1);
-    m.out8(port::kSequencerIndex, sequencer_reg::kCharacterMapSelect);
-    m.out8(port::kSequencerData, kSecondMapForBit3);
+    indexed_write(m, port::kSequencerIndex, sequencer_reg::kCharacterMapSelect, kSecondMapForBit3);
 }
 
 // The picture's 16 colours into the DAC entries that the palette registers of mode 3 send the
@@ -61,22 +71,25 @@
     Machine& m = p.m;
     const PictureLayout& l = p.layout;
     const ViewerState& v = p.viewer;
+    // First, since it reads a port: a frame presented at that read shows none of the layout yet.
+    attribute_write(m, attribute_reg::kModeControl,
+                    l.ice ? kModeControlMode3 & ~mode_control_bits::kBlinkEnable
+                          : kModeControlMode3);
+    // From here on only port writes and the video BIOS's font load, so that the rest of the
+    // layout is in force before the next frame.
     if (v.text_segment != segment::kColourText) {
-        m.out8(port::kGraphicsIndex, graphics_reg::kMiscellaneous);
-        m.out8(port::kGraphicsData, kMiscellaneousWholeText);
+        indexed_write(m, port::kGraphicsIndex, graphics_reg::kMiscellaneous,
+                      kMiscellaneousWholeText);
     }
     if (l.font) load_layout_font(m, *l.font, l.wide_font);
     if (l.has_palette) load_palette(m, l.palette);
     // The offset counts two units a row: two words (4 bytes) or two doublewords (8 bytes).
     const bool doubleword = v.address_cells == 2;
-    m.out8(port::kCrtcIndex, crtc_reg::kUnderlineLocation);
-    m.out8(port::kCrtcData, static_cast<uint8_t>(kCrtcMode3[crtc_reg::kUnderlineLocation] |
-                                                 (doubleword ? crtc_bits::kDoubleword : 0)));
-    m.out8(port::kCrtcIndex, crtc_reg::kOffset);
-    m.out8(port::kCrtcData, static_cast<uint8_t>(v.line_bytes / (doubleword ? 8 : 4)));
-    attribute_write(m, attribute_reg::kModeControl,
-                    l.ice ? kModeControlMode3 & ~mode_control_bits::kBlinkEnable
-                          : kModeControlMode3);
-    m.out8(port::kSequencerIndex, sequencer_reg::kClockingMode);
-    m.out8(port::kSequencerData, l.letter_spacing == 8 ? clocking_mode_bits::kEightDotClock : 0);
+    indexed_write(m, port::kCrtcIndex, crtc_reg::kUnderlineLocation,
+                  static_cast<uint8_t>(kCrtcMode3[crtc_reg::kUnderlineLocation] |
+                                       (doubleword ? crtc_bits::kDoubleword : 0)));
+    indexed_write(m, port::kCrtcIndex, crtc_reg::kOffset,
+                  static_cast<uint8_t>(v.line_bytes / (doubleword ? 8 : 4)));
+    indexed_write(m, port::kSequencerIndex, sequencer_reg::kClockingMode,
+                  l.letter_spacing == 8 ? clocking_mode_bits::kEightDotClock : 0);
 }
